The host callback tests run everything on one thread and give the menu object a single receiver. A phone's host calls back on a thread of its own, and the bridge promises to deliver in a later main-thread step to every receiver that the named object carries. Please cover both promises, including an "Init" answer of "0", so that a break in delivery shows up on a desktop.

HostActivityBridge promises more than a desktop run needs. Post may be called from any thread, because a phone's host calls back on its own thread, and the queued messages are delivered once a frame on the main thread. The bridge also calls the named method on every HostCallbackReceiver that the object carries. The standard headers included here are memory, string and vector. Without thread among them, this test file has no direct use of std::thread, so the cross-thread promise goes unchecked. The desktop host probably posts its answers from its per-frame Update, which means that its normal use does not exercise that promise either.

For the thread case I post straight to the bridge from a std::thread instead of teaching the desktop host to answer from one. The host's behaviour stays as it is, and the test controls exactly when the posts happen. Joining the thread before looking at the receiver makes the test deterministic: both messages are queued by then, and no frame has run since. An empty received list at that point shows that Post did not deliver on the calling thread. This also means that I do not need to record thread ids in RecordingReceiver. The test does not try to provoke a race between Post and a running frame, since such a check would depend on timing.

The messages in that test are InitCallBack with "0" and then GameVideoCallBack with an empty argument. After the join, received is still empty. After one frame it must be "InitCallBack 0" followed by "GameVideoCallBack", in the order in which they were posted. The bridge keeps its inbox in a vector, so I expect that order to hold. The "0" is useful in itself, because the receiver interface allows "0" or "1" while the desktop host answers "Init" with "1". Five more frames must leave the size at 2, which rules out a second delivery. There must also be no error line containing "Host callback", because the messages have a receiver and name methods it has.

For the second promise I add another RecordingReceiver to the object that already carries the first one, and then let the ordinary "Init" call run. One frame later both components must hold exactly "InitCallBack 1". If the bridge stopped at the first receiver it found, the second list would be empty and the test would fail. AddComponent returns a reference to the new component, and the object owns its components through unique_ptr, so the existing receiver pointer stays valid after the addition.

Both cases use the existing fixture and its Frames helper, and the thread case also uses ErrorsContaining, so thread is the one new include. The object name comes from DesktopHostActivity::CALLBACK_OBJECT, so the posted messages follow that constant if it changes. Production code does not have to change, because these checks only pin down what the bridge already promises.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -129,4 +130,33 @@
     EXPECT_TRUE(receiver->received.empty());
 }
 
+// A phone's host calls back on a thread of its own. Once that thread has ended both callbacks are
+// queued, yet nothing may have reached the receiver before the next frame runs.
+TEST_F(HostActivityTest, CallbacksPostedOnAnotherThreadArriveInOrderOnTheNextFrame)
+{
+    HostActivityBridge& bridge = engine.System<HostActivityBridge>();
+    std::thread hostThread([&bridge] {
+        bridge.Post({DesktopHostActivity::CALLBACK_OBJECT, "InitCallBack", "0"});
+        bridge.Post({DesktopHostActivity::CALLBACK_OBJECT, "GameVideoCallBack", ""});
+    });
+    hostThread.join();
+    EXPECT_TRUE(receiver->received.empty()) << "posting does not deliver on the host's thread";
+    Frames(1);
+    const std::vector<std::string> expected{"InitCallBack 0", "GameVideoCallBack"};
+    EXPECT_EQ(receiver->received, expected);
+    Frames(5);
+    EXPECT_EQ(receiver->received.size(), 2u);
+    EXPECT_EQ(ErrorsContaining("Host callback"), 0);
+}
+
+// The object may carry more than one receiver; the bridge does not stop at the first.
+TEST_F(HostActivityTest, CallbackReachesEveryReceiverOfTheObject)
+{
+    RecordingReceiver& second = receiver->gameObject().AddComponent<RecordingReceiver>();
+    EXPECT_TRUE(HostActivity::Call("Init"));
+    Frames(1);
+    EXPECT_EQ(receiver->received, std::vector<std::string>{"InitCallBack 1"});
+    EXPECT_EQ(second.received, std::vector<std::string>{"InitCallBack 1"});
+}
+
 } // namespace
